The SNR threshold cases only ever run the list scan with its default extra settle time, so a scan that ignored the configured value and always waited 600 ms would pass them. They should also cover shorter and longer configured settle times, above and below the threshold, because users of the engine may set that value.

ThresholdTest sets params.snrThresholdCode and the fixture's snr from the case, and never touches the settle time. The scan's parameters have an extraSettleMs field, 600 by default, which is waited when the SNR is above the threshold. Every expected wait in the Codes list is therefore either 0 or 600. If the engine used a literal 600 instead of the parameter, the case with code 39 and SNR 6.05 would still measure 600 ms and pass.

I make the settle time part of ThresholdCase, because the measurement the test needs already exists: the time from the SNR read to the second quality read. A separate test would repeat that setup. The new field goes last and has a default, so the three-value cases in Codes stay as they are. I take that default from SymbolRateListScanParams itself rather than writing 600 again. The Codes cases then still check that the default parameters give a 600 ms wait, and a changed default would still make them fail.

The new cases form their own instantiation. With code 39, a settle of 250 and SNR 6.05, the expected wait is 250 ms, while an engine with a fixed 600 would fail. With SNR 6.04 and the same settle, the expected wait is 0, which shows that the setting does not add a wait below the threshold. Code 23 gets the same pair at 3.64 and 3.65 with 1200 ms, a value above the default, so a cap at 600 would be noticed as well. Code 7 with SNR 0.05 covers the zero threshold with 1200 ms.

The comment on the measurement says that the wait is 600 ms or nothing, which is no longer true for every case, so it has to refer to the settle time instead. I leave out a settle of 0, since the expected wait would then be 0 on both sides of the threshold and would say little about the comparison.

@@ -120,6 +120,8 @@
     int32_t code;
     double snr;
     int64_t waitMs;
+    // Settle time the scan is given; its own default unless the case names another.
+    int32_t extraSettleMs = SymbolRateListScanParams{}.extraSettleMs;
 };
 
 class ThresholdTest : public ListScanEngineTest,
@@ -129,9 +131,10 @@
     params.snrThresholdCode = GetParam().code;
     snr = GetParam().snr;
     locking = {{10719, 27500}};
+    params.extraSettleMs = GetParam().extraSettleMs;
     Run({"10719"}, {"27500"});
-    // Measured from the SNR read to the next quality read, which the threshold wait delays by 600
-    // ms or not at all.
+    // Measured from the SNR read to the next quality read, which the threshold wait delays by the
+    // case's settle time or not at all.
     EXPECT_EQ(Between("TunerGetSnr", 1, "TunerGetSignalQuality", 2), GetParam().waitMs);
 }
 
@@ -141,6 +144,15 @@
                          ::testing::Values(ThresholdCase{39, 6.04, 0}, ThresholdCase{39, 6.05, 600},
                                            ThresholdCase{23, 3.64, 0}, ThresholdCase{23, 3.65, 600},
                                            ThresholdCase{7, 0.0, 0}, ThresholdCase{7, 0.05, 600}));
+
+// A settle time below or above the default is waited as given, and still only above the
+// threshold.
+INSTANTIATE_TEST_SUITE_P(SettleTimes, ThresholdTest,
+                         ::testing::Values(ThresholdCase{39, 6.04, 0, 250},
+                                           ThresholdCase{39, 6.05, 250, 250},
+                                           ThresholdCase{23, 3.64, 0, 1200},
+                                           ThresholdCase{23, 3.65, 1200, 1200},
+                                           ThresholdCase{7, 0.05, 1200, 1200}));
 
 TEST_F(ListScanEngineTest, ProgressAddsASharePerAttemptAndJumpsPerFrequency) {
     // Two frequencies of four rates each make eight attempts of 12.5, truncated to 12, 37 and 62
